In languages with long texts, the arrange guide's footer can need more width than the guide has. The "hidden" and "visible" legend entries and the done button stand in one row, so their texts get squeezed and cut off. When they do not fit side by side, the two legend entries should stand one above the other beside the button. Where they do fit, the footer should look as it does today.

The footer is a QHBoxLayout that takes both legend entries, a stretch and the done button, so its minimum width is the sum of the two entries and the button plus the spacings of 12. The guide's width does not follow that sum: contentWidth is fixed at 340, and ArrangeHUD asks only for a height at a given width. The legend texts are translated, so their length is not under this code's control. Once the sum exceeds the row's width, the stretch has nothing left to give up, and the layout has to make the items narrower than their minimum. A single-line QLabel then clips its text.

The column has side margins of 16, so the footer gets 308 pixels. Suppose a translation gives entries 120 and 130 pixels wide and a button 70 pixels wide. The row needs 120 + 12 + 130 + 12 + 70 = 344 pixels and is 36 short, so something is cut. With the entries stacked, the legend is as wide as its wider entry, and the footer needs 130 + 12 + 70 = 212 pixels, which fits. With entries of 60 and 70 pixels and the same button, the row needs 224 pixels and stays as it is.

Widening the guide would break the fixed content width, which ArrangeGuideTest pins at 340. Word wrap on the legend labels is less predictable, because a wrapping QLabel picks its own preferred width and may break a text that has room on one line. Stacking keeps each entry whole and leaves the button at the trailing end. I therefore give the legend its own QBoxLayout, which starts out horizontal with the same spacing of 12, and switch its direction only if the footer's minimum width is greater than the available width. An exact fit stays in one row. In the stacked form a spacing of 4 is enough, since 12 would pull the two lines apart.

One detail needs care. Asking the footer for minimumSize() makes it cache its measurements with the entries side by side. Changing the direction of the nested legend refreshes the legend's own cache, but not the footer's. A heightForWidth call made before the layouts are activated could then return a height that is too small for two lines, and that call is how ArrangeHUD gets its height. So I invalidate the footer explicitly after the switch. The comment in legendEntry that credits the gap to the footer's spacing also has to name the legend instead.

A test should build the view with long legend texts, resize it to sizeHint(), and check that each legend label is at least as wide as its own sizeHint() and that the second entry lies below the first. The same view's height should exceed that of one with short texts, which guards the invalidation. With short texts, both entries should share one row. The right-to-left case deserves the same check, because the horizontal legend has to mirror as the footer does.

@@ -59,7 +59,7 @@
 {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
-    // Zero margins leave the footer's own spacing of 12 as the only gap between entries.
+    // Zero margins leave the legend's own spacing as the only gap between entries.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
     row->addWidget(new SymbolLabel(symbol, Theme::hudSecondaryText(), 14, box));
@@ -101,8 +101,12 @@
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(12);
-    footer->addWidget(legendEntry(QStringLiteral("eye.slash"), L("arrange.hidden"), this));
-    footer->addWidget(legendEntry(QStringLiteral("eye"), L("arrange.visible"), this));
+    // The legend is a layout of its own, so that its entries can be stacked if the row is too wide.
+    auto* legend = new QBoxLayout(QBoxLayout::LeftToRight);
+    legend->setSpacing(12);
+    legend->addWidget(legendEntry(QStringLiteral("eye.slash"), L("arrange.hidden"), this));
+    legend->addWidget(legendEntry(QStringLiteral("eye"), L("arrange.visible"), this));
+    footer->addLayout(legend);
     // This stretch pushes the done button to the trailing end, after the two legend entries.
     footer->addStretch();
     m_done = new QPushButton(L("arrange.done"), this);
@@ -120,6 +124,19 @@
     });
     footer->addWidget(m_done);
     column->addLayout(footer);
+
+    // The footer gets contentWidth less the column's side margins of 16 each. Long translations
+    // can need more than that in one row, which would clip their texts, so the legend entries
+    // then go one above the other.
+    const QMargins margins = column->contentsMargins();
+    const int available = contentWidth - margins.left() - margins.right();
+    if (footer->minimumSize().width() > available) {
+        legend->setDirection(QBoxLayout::TopToBottom);
+        legend->setSpacing(4);
+        // minimumSize() made the footer cache its size with the entries side by side; without
+        // this, heightForWidth could still return the height of a single row.
+        footer->invalidate();
+    }
 }
 
 QSize ArrangeView::sizeHint() const
